When the doctor stands inside a solid box, the level watcher reports it again on every frame. Twenty such frames fill the problem list, and whatever goes wrong later in that walkthrough is dropped without a word. One stay in a box should count as one problem, a later return to it as another, and a report that reaches its limit should say how many problems it left out. The visibility and watcher checks also have no tests with known answers, so a mistake in them could let bad levels pass. Try them on a small hand-made set.

The watcher runs after each frame, and for either spelling of the doctor's object it goes through the solid boxes gathered in that frame. Whenever `rt::overlaps` holds, it calls `problem` with "the doctor stands inside" and the box's name. Nothing in that loop remembers the frame before, so a doctor who stays inside a box yields the same text frame after frame, with only the time in it changing.

`problem` then accepts an entry only while `problems_.size() < 20`. The comment there presents this as protection against a doctor who stands in a box for hundreds of frames. It does keep the output short, but the price is that the list can be used up by one fault, and anything that comes afterwards is discarded without a trace.

Take a doctor who walks into a box named Crate and stays for 30 frames, after which a nurse who should appear at the next camera cut never does. Under the present lines, the first 20 frames produce 20 entries about Crate, the next 10 are dropped, and the entry from `finish` saying that the nurse is never shown is dropped as well. The level still fails, but whoever reads the failure fixes the box and learns about the nurse only on the next run. With the new lines, the same play gives exactly two entries: one for Crate and one for the nurse.

Raising the limit would only move the point at which this happens, because the autopilot's default step is a sixtieth of a second and even a short stay covers many frames. The repetition itself has to go. I therefore remember which boxes held the doctor in the previous frame, in `inside_`, and report a box only when it was not among them.

A set of messages already told, kept for the whole play, would be simpler, but it would hide a second visit to the same box. That visit may come from a different part of the walkthrough and have a different cause, so its time is worth having. Replacing `inside_` after each frame treats a return as new, which is the same idea that the watcher already follows for bubbles: their set is replaced, so one that closes and opens again is checked again.

I compare boxes by `ObjectId` and not by name, since several walls of a level may well share a name, and stepping from one into another is a different fault. `ObjectId` has equality but no ordering, so a plain vector with `std::find` fits better than a `std::set`. The vector holds only the boxes around the doctor at that moment, which is nearly always none. Because both spellings of the doctor are tried, I also look in the list being built for the current frame, so two walkers in one box still make one entry.

The limit itself stays at 20, now under the name `most_told`. A level with many separate faults can still reach it, and then the reader ought to know that the list is cut short. `problem` counts what it refuses in `left_out_`, and `finish` appends one line with that count. This line is pushed directly, because going through `problem` would only refuse it too. It can appear only after 20 real problems, so it never turns a passing level into a failing one.

That gives `finish` a second duty. The comment in `ShowsWhatTheStoryShowsAtEachCut` explains why the call must come before the loop that prints the problems, and it names only the missing characters, so I extend it to cover the count as well.

The other half of the need is that these checks judge every level while nothing judges them. If `seen_by` answered with an empty string too readily, each level would pass and look healthy. The real scenes cannot reveal that, because they are expected to pass. Only a set whose right answers can be worked out by hand can do it.

`SmallSetSource` is such a set: a `rt::SceneSource` with one scene, containing two cameras, a doctor, a nurse, a bubble and one solid crate. I build it during `instantiate` and load it with `load_now`, so the objects come into the world by the same route as those of a real scene. A JSON scene file would also work, but it would put the coordinates far from the expectations that depend on them, and those two need to be read together.

The numbers are easy to check. The first camera stands at (0, 1, 0) and looks along +z. With half a vertical view of about 0.52 per unit of depth, a point 4 units ahead is inside the picture up to about 2.08 above or below the centre and about 3.70 to either side. So x = 3.6 should be seen and x = 3.8 should be "outside the picture, to the side". The crate spans z from 7.5 to 8.5 and reaches up to y = 2, so the point (0, 1, 10) is hidden behind it, while the line of sight to (0, 3.5, 10) passes over it at about y = 2.9. A point inside the crate itself still counts as seen, because `Solids::ray` does not count boxes that hold the end point.

A camera tilted down by 45 degrees gets its own test, since a sideways vector left without normalizing would be too short there and would let points through. At a depth of about 5.66 the side limit is about 5.24, so x = 4.5 is seen and x = 5.5 is not. With a vector shortened to about 0.71 of its length, 5.5 would measure only about 3.9 and would wrongly pass. A level camera alone would never show that mistake.

For the watcher, I want to pin down the timing rules as well as the new ones: a character who arrives some frames after the cut is accepted, one who never arrives is told at the next cut or at the end, a bubble open from the start is left alone, and frames of another scene are ignored. I leave the characters and the doctor without a look, so that the figure check, which concerns people and their poses, has probably nothing to say about them and each expected list holds only the watcher's own findings. The world is never stepped in these tests, so every message that goes through `problem` carries the time 0.00.

The tests of the new behaviour are the 30 frames in the crate followed by the missing nurse, a return to the crate that gives a second entry, and 25 openings of a bubble behind the camera. The last of these should leave 20 entries and a closing line with the number 5. The checks on the real levels lose nothing: the first frame of any stay in a box is still a problem and still fails its level.

@@ -2,6 +2,7 @@
 // camera cut the characters the story shows stand inside that camera's view with no
 // wall or furniture between; every speech bubble opens where the camera sees it; the
 // doctor never stands inside a solid box; no figure is inside furniture in its pose.
+// The checks are themselves tried on a small set made by hand, where the answers are known.
 
 #include "app/classes.h"
 #include "app/lib/autopilot.h"
@@ -10,12 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -191,16 +196,24 @@
         // Replacing the set, instead of adding to it, means a bubble that closes and opens again
         // is checked again.
         bubbles_ = std::move(open);
+        std::vector<rt::ObjectId> holding; // the boxes with the doctor in them on this frame
         // The levels spell the doctor's object in either way, so both names are tried.
         for (const char* walker : {"player", "Player"}) {
             rt::ObjectId doctor = w.find_object(walker);
             if (!doctor || !w.active(doctor)) continue;
             // Radius 0 tests the doctor's centre line only, from the feet up to body height:
             // brushing against a box is allowed, standing in it is not.
-            for (rt::ObjectId id : solid_)
-                if (rt::overlaps(rt::box_of(w, id), w.position(doctor), 0, rt::Solids::body_height))
+            for (rt::ObjectId id : solid_) {
+                if (!rt::overlaps(rt::box_of(w, id), w.position(doctor), 0, rt::Solids::body_height))
+                    continue;
+                // One stay in a box is one problem, however many frames it lasts.
+                if (!among(inside_, id) && !among(holding, id))
                     problem(w, "the doctor stands inside " + std::string(w.name(id)));
+                holding.push_back(id);
+            }
         }
+        // Replaced like the bubbles, so that coming back into a box is told again.
+        inside_ = std::move(holding);
         // The list is gathered anew on the next frame; otherwise boxes hidden since then would
         // still be tested.
         solid_.clear();
@@ -212,6 +225,10 @@
     // walkthrough is over.
     void finish(rt::World& w) {
         for (const char* name : waiting_) problem(w, std::string(name) + " is never shown");
+        // Added past the limit: a list cut short must not read as a complete one.
+        if (left_out_ > 0)
+            problems_.push_back("level " + std::to_string(level_) +
+                                ": problems left out: " + std::to_string(left_out_));
     }
 
 private:
@@ -224,10 +241,18 @@
     void problem(rt::World& w, std::string what) {
         char at[32];
         std::snprintf(at, sizeof at, " (at %.2f s)", w.now());
-        // The list stops at 20 entries, so a doctor standing in a box for hundreds of frames does
-        // not flood the output.
-        if (problems_.size() < 20) problems_.push_back("level " + std::to_string(level_) + ": " + what + at);
-    }
+        // A level with very many faults does not flood the output; finish() tells how many
+        // more there were.
+        if (problems_.size() < most_told)
+            problems_.push_back("level " + std::to_string(level_) + ": " + what + at);
+        else
+            ++left_out_;
+    }
+    static bool among(const std::vector<rt::ObjectId>& list, rt::ObjectId id) {
+        return std::find(list.begin(), list.end(), id) != list.end();
+    }
+
+    static constexpr size_t most_told = 20;
 
     int level_;
     const rt::SceneLibrary& scenes_;
@@ -239,7 +264,210 @@
     bool started_ = false;
     std::set<std::string> bubbles_;
     std::vector<rt::ObjectId> solid_;
-};
+    std::vector<rt::ObjectId> inside_; // the boxes that held the doctor on the frame before
+    int left_out_ = 0;                 // problems that came after the list was full
+};
+
+using Lines = std::vector<std::string>;
+
+rt::ObjectId put(rt::World& w, const char* name, rt::Vec3 at, bool active = true) {
+    rt::ObjectId id = w.create_object(name, {}, active);
+    w.set_position(id, at);
+    return id;
+}
+
+// One scene, small enough to work out by hand what its cameras see. Both cameras stand at
+// the same place, 1 above the floor, and look in opposite directions.
+class SmallSetSource final : public rt::SceneSource {
+public:
+    int count() const override { return 1; }
+    std::string_view name(int) const override { return "small_set"; }
+    int index_of(std::string_view name) const override { return name == "small_set" ? 0 : -1; }
+    void instantiate(int, rt::World& w) const override {
+        rt::ObjectId ahead = put(w, "player_camera", {0, 1, 0});
+        w.set_camera(ahead, true);
+        w.set_forward(ahead, {0, 0, 1});
+        // Later in scene order, so it is the one seen while it is active.
+        rt::ObjectId back = put(w, "Door_Camera", {0, 1, 0}, false);
+        w.set_camera(back, true);
+        w.set_forward(back, {0, 0, -1});
+
+        // Without a look, so that only the watcher's own checks concern these two.
+        put(w, "player", {2, 0, 4});
+        put(w, "Nurse", {0, 1, -4}, false);
+
+        w.add_look(put(w, "Bubble", {0, 1, -4}, false)).shape = "bubble";
+
+        // From 7.5 to 8.5 ahead of the first camera, and 2 high.
+        rt::ObjectId crate = put(w, "Crate", {0, 0, 8});
+        rt::Look& look = w.add_look(crate);
+        look.shape = "box";
+        look.size = {1, 2, 1};
+        look.solid = true;
+        w.solids().add(w, crate);
+    }
+};
+
+class SmallSet : public ::testing::Test {
+protected:
+    SmallSet() : session({source, game_classes(), prefs, {}, 1}), w(session.world()) {
+        w.load_now(0);
+    }
+    void show(const char* name) { w.set_active(w.find_object(name), true); }
+    void hide(const char* name) { w.set_active(w.find_object(name), false); }
+    void place(const char* name, rt::Vec3 at) { w.set_position(w.find_object(name), at); }
+    std::string from_player_camera(rt::Vec3 p) {
+        return seen_by(w, w.find_object("player_camera"), p);
+    }
+
+    SmallSetSource source;
+    rt::MemoryPreferences prefs;
+    app::Session session;
+    rt::World& w;
+};
+
+TEST_F(SmallSet, CameraSeesWhatIsInsideItsPicture) {
+    EXPECT_EQ(from_player_camera({0, 1, 4}), "");
+    EXPECT_EQ(from_player_camera({3.6f, 1, 4}), "");
+    EXPECT_EQ(from_player_camera({3.8f, 1, 4}), "outside the picture, to the side");
+    EXPECT_EQ(from_player_camera({-3.8f, 1, 4}), "outside the picture, to the side");
+    EXPECT_EQ(from_player_camera({0, 3, 4}), "");
+    EXPECT_EQ(from_player_camera({0, 3.2f, 4}), "outside the picture, above or below");
+    EXPECT_EQ(from_player_camera({0, -1.2f, 4}), "outside the picture, above or below");
+    EXPECT_EQ(from_player_camera({0, 1, -4}), "behind the camera");
+    EXPECT_EQ(from_player_camera({0, 1, 0.05f}), "behind the camera");
+}
+
+TEST_F(SmallSet, TiltedCameraKeepsTheWidthOfItsPicture) {
+    place("player_camera", {0, 5, 0});
+    w.set_forward(w.find_object("player_camera"), rt::normalized({0, -1, 1}));
+    EXPECT_EQ(from_player_camera({0, 1, 4}), "");
+    EXPECT_EQ(from_player_camera({4.5f, 1, 4}), "");
+    EXPECT_EQ(from_player_camera({5.5f, 1, 4}), "outside the picture, to the side");
+    EXPECT_EQ(from_player_camera({0, 5, 4}), "outside the picture, above or below");
+}
+
+TEST_F(SmallSet, SolidBoxHidesWhatIsBehindIt) {
+    EXPECT_EQ(from_player_camera({0, 1, 7}), "");
+    EXPECT_EQ(from_player_camera({0, 1, 10}), "hidden behind a solid box");
+    EXPECT_EQ(from_player_camera({0, 3.5f, 10}), ""); // over the top of the crate
+    EXPECT_EQ(from_player_camera({0, 1, 8}), "");     // the crate holds the point itself
+}
+
+TEST_F(SmallSet, PersonIsLookedForAboveTheirFeet) {
+    rt::ObjectId person = put(w, "Maid", {1, 0, 4});
+    rt::ObjectId board = put(w, "Board", {1, 0, 4});
+    w.add_look(person).shape = "person";
+    w.add_look(board).shape = "board";
+    EXPECT_FLOAT_EQ(looked_for(w, person).y, person_middle);
+    EXPECT_FLOAT_EQ(looked_for(w, board).y, 0);
+}
+
+// The same set under a watcher. The world is not stepped, so every problem is told at 0.00 s.
+class WatchedSmallSet : public SmallSet {
+protected:
+    void frames(int count) {
+        for (int k = 0; k < count; ++k) watch(w, expected);
+    }
+
+    const LevelShots expected{0, {{"player_camera", {"player"}}, {"Door_Camera", {"Nurse"}}}};
+    rt::SceneLibrary scenes =
+        rt::SceneLibrary::open(HOSPITAL_SOURCE_DIR "/scenes", game_classes(),
+                               rt::SceneLibrary::Reading::first_scene);
+    std::vector<std::string> problems;
+    Watcher watch{0, scenes, problems};
+};
+
+TEST_F(WatchedSmallSet, AcceptsACharacterWhoComesAfterTheCut) {
+    frames(2);
+    show("Door_Camera");
+    frames(3);
+    show("Nurse");
+    frames(2);
+    watch.finish(w);
+    EXPECT_EQ(watch.cameras, (Lines{"player_camera", "Door_Camera"}));
+    EXPECT_EQ(problems, Lines{});
+}
+
+TEST_F(WatchedSmallSet, TellsOfACharacterMissingAtTheNextCut) {
+    frames(1);
+    show("Door_Camera");
+    frames(3);
+    hide("Door_Camera");
+    frames(3);
+    watch.finish(w);
+    EXPECT_EQ(problems, Lines{"level 0: Nurse is not shown while Door_Camera is seen (at 0.00 s)"});
+}
+
+TEST_F(WatchedSmallSet, TellsOnceOfACharacterOutOfView) {
+    frames(1);
+    place("Nurse", {0, 1, 4});
+    show("Nurse");
+    show("Door_Camera");
+    frames(3);
+    watch.finish(w);
+    EXPECT_EQ(problems, Lines{"level 0: Nurse under Door_Camera: behind the camera (at 0.00 s)"});
+}
+
+TEST_F(WatchedSmallSet, ChecksABubbleEachTimeItOpens) {
+    const std::string unseen = "level 0: Bubble under player_camera: behind the camera (at 0.00 s)";
+    show("Bubble"); // open from the start: not checked
+    frames(3);
+    EXPECT_EQ(problems, Lines{});
+    for (int k = 0; k < 2; ++k) {
+        hide("Bubble");
+        frames(1);
+        show("Bubble");
+        frames(3);
+    }
+    EXPECT_EQ(problems, (Lines{unseen, unseen}));
+}
+
+TEST_F(WatchedSmallSet, LongStayInABoxLeavesRoomForLaterProblems) {
+    frames(1);
+    place("player", {0, 0, 8});
+    frames(30);
+    show("Door_Camera");
+    frames(1);
+    watch.finish(w);
+    EXPECT_EQ(problems, (Lines{"level 0: the doctor stands inside Crate (at 0.00 s)",
+                               "level 0: Nurse is never shown (at 0.00 s)"}));
+}
+
+TEST_F(WatchedSmallSet, TellsAgainWhenTheDoctorComesBackIntoABox) {
+    const std::string inside = "level 0: the doctor stands inside Crate (at 0.00 s)";
+    frames(1);
+    for (int k = 0; k < 2; ++k) {
+        place("player", {0, 0, 8});
+        frames(5);
+        place("player", {2, 0, 4});
+        frames(5);
+    }
+    EXPECT_EQ(problems, (Lines{inside, inside}));
+}
+
+TEST_F(WatchedSmallSet, CountsTheProblemsLeftOut) {
+    frames(1);
+    for (int k = 0; k < 25; ++k) {
+        show("Bubble");
+        frames(1);
+        hide("Bubble");
+        frames(1);
+    }
+    EXPECT_EQ(problems.size(), 20u);
+    watch.finish(w);
+    ASSERT_EQ(problems.size(), 21u);
+    EXPECT_EQ(problems.back(), "level 0: problems left out: 5");
+}
+
+TEST_F(WatchedSmallSet, IgnoresFramesOfOtherScenes) {
+    Watcher elsewhere(1, scenes, problems);
+    place("player", {0, 0, 8});
+    elsewhere(w, expected);
+    elsewhere.finish(w);
+    EXPECT_EQ(elsewhere.cameras, Lines{});
+    EXPECT_EQ(problems, Lines{});
+}
 
 class EveryLevel : public ::testing::TestWithParam<LevelShots> {};
 
@@ -269,8 +497,8 @@
     for (const Cut& c : expected.cuts) cameras.emplace_back(c.camera);
     // Comparing the full lists catches a missing, an extra and a misplaced cut alike.
     EXPECT_EQ(watch.cameras, cameras);
-    // Must come before the loop below, or the characters still missing at the end would go
-    // unreported.
+    // Must come before the loop below, or the characters still missing at the end, and the
+    // count of problems left out of a full list, would go unreported.
     watch.finish(w);
     for (const std::string& p : problems) ADD_FAILURE() << p;
 }
